DeterminismTest compares only the state of the bodies after the last of 2000 steps, as a single memcmp over the whole block. When two runs disagree, the failure shows a memcmp result and nothing about where they parted, so whoever investigates has to instrument the scene by hand. A disagreement that has vanished again by the last step goes unnoticed. The test should hold the two runs against each other at every step. On a mismatch it should name the first step, the body, the quantity and both values. The check that the run moved anything must stay.

At present Run builds the scene, calls StepPhysics(steps) once and then collects six floats per body: position x and y, rotation z, velocity x and y, and angular velocity z. The test does this twice for 2000 steps, with a fresh engine in between, and compares the two vectors with one memcmp. Everything that happens between the first and the last step is thrown away before anyone can look at it.

That has two consequences. First, a failure is nearly useless: EXPECT_EQ on a memcmp result prints some nonzero integer next to 0, which does not say which body differs, by how much, or since when. In a pile of touching bodies a one-bit difference spreads quickly, so even a dump of the final state would show many bodies off and hide the one that started it. Second, the test claims identical bits for the same scene but checks that claim only at the end. If a difference appears midway and both runs later come to rest in the same pose, it passes.

The cure for both is to keep the state at every step and look for the earliest difference. Run therefore returns a trace with one entry per step, preceded by an entry taken before any step. The loop goes from 0 to steps inclusive and calls StepPhysics() once for each index above 0. StepPhysics(n) is itself a loop of single frames, so the simulation runs exactly as it does under one call with the full count. The getters used to read the bodies are const, so I expect sampling between steps to leave the simulation undisturbed.

I consider sampling only every hundred steps or so, but a coarse sample gives a window instead of the step itself, and the memory does not justify it: 2001 entries of six floats per body stay small for a scene of this size. Another option is to rerun with fewer steps after a failure and bisect. That complicates the test and assumes that the failure repeats, which is precisely what a determinism failure puts in doubt.

The comparison goes into a helper that returns a gtest AssertionResult, so that the message travels with the verdict and the test body stays one line. It walks the steps in order and the floats within each step in order, and stops at the first pair whose bits differ. I keep memcmp per float instead of using ==, because == would treat 0 and -0 as equal and a NaN as different from itself, whereas the test is about bits. The position in the entry gives the body by division by the number of quantities, and the quantity by the remainder. The table of quantity names must therefore follow the order in which Run inserts the values.

Suppose body 3 has velocity.x 0.5 in the first run and the next float above it, about 0.50000006, in the second, first at step 812. Its index in the entry is 3 · 6 + 3 = 21. Today the outcome is a bare nonzero integer if the difference survives to step 2000, and a pass if it does not. With the trace, the failure reads that after step 812 body 3 has velocity.x, followed by both values. gtest streams floats with enough digits to tell such neighbours apart.

Sizes need care. The present ASSERT_EQ guards the memcmp against vectors of different length. The helper has to take over that guard at both levels, the number of entries and the number of floats in each entry, before it indexes the second trace. Either mismatch is reported as a failure, so the check is kept and no read goes out of bounds.

The last check, that the run did something, today resets the engine and builds the scene a third time with Run(0) just to get the starting state. The first entry of the trace is that state, taken before any step, so the check can compare the first and last entries of the first run and the extra build can go. It still fails if every float ends as it started. What the test has to pin down is bit equality at every step, plus this proof that the scene is not idle.

@@ -11,9 +11,15 @@
 
 class DeterminismTest : public PhysicsTest {
 protected:
+    // The state before any step, then after each one: every body's position, angle and
+    // velocity, as raw floats in the order of kFields.
+    using Trace = std::vector<std::vector<float>>;
+    static constexpr const char* kFields[] = {"position.x", "position.y", "rotation.z",
+                                              "velocity.x", "velocity.y", "angularVelocity.z"};
+
     // A pile of boxes and balls and a sprung chain swinging into it, stepped `steps` times;
-    // returns every body's position, angle and velocity, as raw floats.
-    std::vector<float> Run(int steps) {
+    // the trace lists the pile's bodies first, then the chain's links.
+    Trace Run(int steps) {
         Ground();
         std::vector<Rigidbody*> bodies;
         for (int row = 0; row < 6; ++row)
@@ -41,30 +47,48 @@
             bodies.push_back(rb);
             previous = rb;
         }
-        StepPhysics(steps);
-        std::vector<float> state;
-        for (Rigidbody* rb : bodies) {
-            glm::vec3 p = rb->position(), v = rb->velocity();
-            state.insert(state.end(),
-                         {p.x, p.y, rb->rotation().z, v.x, v.y, rb->angularVelocity().z});
+        Trace trace;
+        for (int step = 0; step <= steps; ++step) {
+            if (step > 0) StepPhysics();
+            std::vector<float>& state = trace.emplace_back();
+            for (Rigidbody* rb : bodies) {
+                glm::vec3 p = rb->position(), v = rb->velocity();
+                state.insert(state.end(),
+                             {p.x, p.y, rb->rotation().z, v.x, v.y, rb->angularVelocity().z});
+            }
         }
-        return state;
+        return trace;
+    }
+
+    // Whether two traces match bit for bit; if not, the message says where they first part.
+    static ::testing::AssertionResult SameBits(const Trace& a, const Trace& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "the runs differ in their number of steps";
+        for (std::size_t step = 0; step < a.size(); ++step) {
+            if (a[step].size() != b[step].size())
+                return ::testing::AssertionFailure() << "the runs differ in their bodies";
+            for (std::size_t i = 0; i < a[step].size(); ++i)
+                if (std::memcmp(&a[step][i], &b[step][i], sizeof(float)) != 0)
+                    return ::testing::AssertionFailure()
+                           << "after step " << step << " body " << i / std::size(kFields)
+                           << " has " << kFields[i % std::size(kFields)] << " " << a[step][i]
+                           << " in one run and " << b[step][i] << " in the other";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(DeterminismTest, SameSceneSteppedTwiceGivesIdenticalBits) {
-    std::vector<float> first = Run(2000);
+    const Trace first = Run(2000);
     // A fresh engine, as a new run of the game would have.
     Engine::instance().RemoveSystems();
     Engine::instance().Reset();
     Engine::instance().AddSystem(std::make_unique<PhysicsSystem>());
-    std::vector<float> second = Run(2000);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    const Trace second = Run(2000);
+    EXPECT_TRUE(SameBits(first, second));
     // The run did something: the chain swung and the pile is not where it was built.
-    Engine::instance().Reset();
-    std::vector<float> start = Run(0);
-    EXPECT_NE(std::memcmp(first.data(), start.data(), first.size() * sizeof(float)), 0);
+    const std::vector<float>& start = first.front();
+    EXPECT_NE(std::memcmp(first.back().data(), start.data(), start.size() * sizeof(float)), 0);
 }
 
 }  // namespace
